The end-to-end suite plays a single generated file, and that file is mono. A stereo recording is never taken through the real engine, so nothing here would notice if a search position were counted in interleaved values instead of frames. The export command is also never run from its arguments as a user types them.

Please cover a stereo file end to end. Searching in the window must land on the loud stretch, and `--export OUT --search FILE` must write the same bytes as Save As. The mono run should keep its signal and its checks.

The existing test builds its signal inline and fixes it to one channel: `Sine(1, 44100, 20 * 44100, 1000, 12000)`, then a loop that raises part of it, then `WriteWav` with a channel count of 1. For mono, a frame index and an index into the sample vector are the same number. A program that confuses the two would therefore behave correctly on this file. Stereo is the smallest input where the two numbers differ, so that is the case I want to run through the real engine.

The loop cannot simply be copied for stereo. It runs `i` from 573300 up to, but not including, 577710, which is 13 s plus 4410 samples at 44100 Hz. In a two-channel vector the values are interleaved, so index 573300 belongs to frame 286650, which is 6.5 s. The loud stretch would move to the wrong time and last half as long. The bounds have to be multiplied by the channel count. For two channels they become 1146600 and 1155420, which again cover frames 573300 to 577709. For one channel they stay 573300 and 577710, so the mono test gets exactly the samples it has now.

I move the signal into a helper, `WriteTone`, that takes the path and the channel count, and both tests call it. A second inline copy would repeat the 13 s position and the gain of 5/2, and the two copies could drift apart. The peak stays safe for 16 bits: 12000 times 5/2 is 30000, below 32767. `Sine` gives the second channel twice the frequency, so the two channels really differ. Both are raised by the same factor over the same frames, so the loudest frame should lie in the stretch whether the program averages the channels, adds them or reads only one. I have not checked which of these it does, and the test does not depend on it.

The stereo test opens the file in a `TestDialog` on the GStreamer engine, waits for `m_bLoaded`, pauses and searches. It then expects `m_nStartSample` to be at least 13 * 44100 and below 13 * 44100 + 4410. If the position were counted in interleaved values, the result would be 1146600 or more and the upper bound would reject it. The opening and the wait are assertions, because searching a file that never loaded would only produce misleading follow-up failures.

For the command-line half I call `RunExportCommand` with the words a user types: `--export`, the output path, `--search` and the media path. Filling in an `ExportOptions` for `ExportFileHeadless` would be the obvious alternative, but it skips the argument parsing, and a mistake there is exactly what a user would meet. The test also checks that `IsExportCommand` recognises the same words, since the program probably uses that to decide whether to open a window at all.

The check that ties both halves together is byte equality of the two CSV files. The export command is documented to write what Save As would write in the same state, and here both sides use the default settings and the loudest sample. Two empty files would also compare equal, so the test first requires the window's file to have content. I do not pin any CSV text, because that would tie this test to a format that is not its subject.

The export runs after the dialog has closed and left its scope, so the window's playback is over before the command decodes the file. The two CSV paths are declared outside that scope. The save-file lambda captures `windowCsv` by reference, so the path has to outlive the dialog that holds the lambda. Each test has its own `ReportRecorder` and `ScratchDir`, and the new one also ends by turning every recorded report into a failure.

The comment at the top speaks of one real run of one generated WAV in the window. That becomes false with a second file and a command run, so I reword it. The cost is another 20 s recording to decode. I keep that length so that both tests share one signal and the same bounds.

@@ -1,4 +1,5 @@
-// One real run: a generated WAV through the GStreamer engine, in the window.
+// Real runs: generated WAVs through the GStreamer engine, in the window and by
+// the export command.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -14,16 +15,22 @@
 namespace vurma::app::test {
 namespace {
 
+// Writes a 20 s file: a 1 kHz tone (2 kHz in a second channel) with one louder
+// stretch at 13 s, where the search must land.
+void WriteTone(const QString& path, int channels) {
+    std::vector<std::int32_t> tone = vurma::test::Sine(channels, 44100, 20 * 44100, 1000, 12000);
+    for (int i = 13 * 44100 * channels; i < (13 * 44100 + 4410) * channels; ++i)
+        tone[i] = tone[i] * 5 / 2;
+    vurma::test::WriteWav(path.toStdString(), channels, 16, 44100, tone);
+}
+
 // A 20 s file is captured whole while its playback has only just begun.
 TEST(EndToEnd, AWavFileIsBrowsableLongBeforeItsPlaybackEnds) {
     EnsureApp();
     ReportRecorder rec;
     const ScratchDir dir("e2e");
     const QString path = QString::fromStdString(dir / "tone.wav");
-    // A 1 kHz tone with one louder stretch at 13 s, where the search must land.
-    std::vector<std::int32_t> tone = vurma::test::Sine(1, 44100, 20 * 44100, 1000, 12000);
-    for (int i = 13 * 44100; i < 13 * 44100 + 4410; ++i) tone[i] = tone[i] * 5 / 2;
-    vurma::test::WriteWav(path.toStdString(), 1, 16, 44100, tone);
+    WriteTone(path, 1);
 
     {
         TestDialog d(media::CreateGstEngine());
@@ -69,5 +76,42 @@
     for (const std::string& r : rec.texts) ADD_FAILURE() << r;
 }
 
+// The search counts frames, not interleaved values, and the export command as
+// typed writes the bytes Save As writes.
+TEST(EndToEnd, AStereoFileIsExportedAlikeByTheWindowAndTheTypedCommand) {
+    EnsureApp();
+    ReportRecorder rec;
+    const ScratchDir dir("e2e");
+    const QString path = QString::fromStdString(dir / "stereo.wav");
+    const QString windowCsv = path + QStringLiteral(".window.csv");
+    const QString commandCsv = path + QStringLiteral(".command.csv");
+    WriteTone(path, 2);
+
+    {
+        TestDialog d(media::CreateGstEngine());
+        d.show();
+        ASSERT_TRUE(vurma::test::OpenAndWait(d, path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.m_bLoaded == 1; }, 10000));
+        d.OnPause();
+        d.OnSearch();
+        EXPECT_GE(d.m_nStartSample, 13 * 44100);
+        EXPECT_LT(d.m_nStartSample, 13 * 44100 + 4410);
+        d.m_chooseSaveFile = [&](const QString&) { return windowCsv; };
+        d.ExportCsv();
+        d.close();
+    }
+    const std::vector<std::string> args = {"--export", commandCsv.toStdString(), "--search",
+                                           path.toStdString()};
+    EXPECT_TRUE(IsExportCommand(args));
+    ASSERT_EQ(RunExportCommand(args), kExitOk);
+    QFile a(windowCsv), b(commandCsv);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    const QByteArray windowBytes = a.readAll();
+    EXPECT_FALSE(windowBytes.isEmpty());
+    EXPECT_EQ(windowBytes, b.readAll());
+    for (const std::string& r : rec.texts) ADD_FAILURE() << r;
+}
+
 }  // namespace
 }  // namespace vurma::app::test
